Signals that reach the benchmark driver can spoil its work with a child process. If the child has stopped reading, `writeAll` should return false, but the write raises SIGPIPE, whose default action ends the whole driver. When `wait` kills a child at its deadline and a signal interrupts the reaping, the child is reported as having exited with code 0, and the destructor can leave a zombie the same way. `writeAll` should report the failure and leave the driver's signal setup as it was. A killed child should be reported as killed, and an exit status that cannot be collected should not look like success.

`writeAll` writes to the child's input pipe in a loop, retries on EINTR and returns false on any other error. The header promises false when the child stopped reading. On a pipe without a reader, though, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. Under the default disposition the driver dies before `write` returns, so the `return false` is reached only if something else has ignored, blocked or handled SIGPIPE. Whether the driver's main function does that still has to be checked, but this class should not depend on it.

The second problem is in reaping. After the deadline, `wait` sends SIGKILL and calls `wait4` with no flags, ignoring the result. If a signal handler installed without SA_RESTART runs during that call, `wait4` returns -1 with EINTR and does not fill `status`, which starts at 0. The code then breaks out, sets `pid_` to -1 and evaluates `WIFEXITED(status)`. A status of 0 means a normal exit with code 0, so a child that had to be killed is recorded as a success. The destructor ignores the result of `waitpid` too, and there an interruption leaves a zombie.

For the write, the shortest remedy is to ignore SIGPIPE for the whole process. I reject it because an ignored disposition survives exec, so every child started afterwards would inherit it, and a benchmark should not change how the measured program reacts to a closed pipe. It would also alter what happens when the driver's own output goes to a closed pipe. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but the child would then read from a different kind of descriptor, which could change the timings.

So I block SIGPIPE in the calling thread for the duration of `writeAll`, and when a write fails with EPIPE I take the pending signal off the queue before restoring the mask. SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough and other threads keep their behaviour. A small scoped class suits this, because `writeAll` has two ways out and both must restore the mask.

A caller may already have SIGPIPE blocked, possibly with one pending. In that case the pending signal belongs to the caller and must not be swallowed. The class therefore looks at the old mask, and if SIGPIPE was already blocked it asks `sigpending` whether one is waiting. If so, `discard` does nothing. If the signal was not blocked before, none can have been waiting for this thread, so the extra query is skipped. That keeps the usual cost at two mask calls per `writeAll`, which matters a little in a benchmark.

A partial write needs thought as well. If the reader disappears midway through a large buffer, `write` can return a short count although SIGPIPE has already been raised. The loop then still has bytes left, writes again and gets EPIPE. The two signals merge into one pending SIGPIPE, so a single `discard` on EPIPE is sufficient. `sigtimedwait` with a zero timeout never blocks, and I repeat it only on EINTR.

For the reaping I add one helper, `reap`, that repeats `wait4` while it fails with EINTR and returns false on any other error. The destructor and the deadline branch of `wait` both use it. The retry cannot hang on a healthy child for long, because both places send SIGKILL first. The destructor has no use for the status or the resource usage, and `wait4` accepts null for both.

One failure remains after the retry. If the driver ignores SIGCHLD, the kernel discards the exit status and `wait4` fails with ECHILD once the child is gone. Today that also ends as code 0. I keep a `reaped` flag in `wait` and return the untouched `ExitInfo` when it is false, which means code -1 and signal 0. The check comes after `pid_` is set to -1, so the destructor does not send a signal to a pid that may since belong to another process.

Take a child that closes its input and a later `writeAll("x\n")`. Under the default disposition the present lines end the driver with signal 13, whereas the new lines return false and restore the mask. Now take a child killed at the deadline while a handler interrupts the first `wait4`. At present the result is code 0, signal 0 and `maxRssKb` 0. With the retry, the second `wait4` delivers the real status, so the result is code -1, signal 9 and the child's actual peak memory.

A test should write to a child that has already exited, expect false, and check that SIGPIPE is neither pending nor newly blocked afterwards. A second one should repeat this with SIGPIPE blocked and already raised by the caller, and expect it still to be pending. The interrupted reap is hard to time reliably, but ignoring SIGCHLD and letting the deadline pass should deterministically pin code -1 instead of 0.

@@ -50,6 +50,52 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Blocks until the child `pid` has ended and collects its status; a signal handler that runs in
+// the driver meanwhile does not cut the wait short. False when there is no status to collect, as
+// happens when the driver ignores SIGCHLD; status and ru are then not filled.
+bool reap(pid_t pid, int* status, rusage* ru) {
+  while (wait4(pid, status, 0, ru) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a child. Ignoring the signal for
+// the whole process would be shorter, but the children would inherit that across exec.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    // Only a caller that had the signal blocked already can have one waiting; that one is the
+    // caller's and has to stay.
+    if (sigismember(&old_, SIGPIPE) == 1) {
+      sigset_t waiting;
+      sigemptyset(&waiting);
+      sigpending(&waiting);
+      callersPending_ = sigismember(&waiting, SIGPIPE) == 1;
+    }
+  }
+  ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Takes back the SIGPIPE that a failed write has raised, so that it does not strike once the
+  // old mask is restored.
+  void discard() {
+    if (callersPending_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool callersPending_ = false;
+};
 
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -109,16 +155,18 @@
   // not killed here.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, nullptr);
   }
   if (out_ >= 0) close(out_);
 }
 
 bool Process::writeAll(std::string_view s) {
+  SigpipeGuard guard;
   while (!s.empty()) {
     ssize_t n = ::write(in_, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) guard.discard();
       return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
@@ -187,6 +235,7 @@
 ExitInfo Process::wait(Clock::time_point deadline) {
   closeStdin();
   ExitInfo info;
+  bool reaped = true;
   int status = 0;
   rusage ru{};
   // A pidfd turns "the child ended" into a pollable event, so the time of
@@ -203,7 +252,7 @@
     }
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &ru);
+      reaped = reap(pid_, &status, &ru);
       break;
     }
     if (pidfd >= 0) {
@@ -216,6 +265,8 @@
   }
   if (pidfd >= 0) close(pidfd);
   pid_ = -1;
+  // Without a collected status, the 0 in it would read as a clean exit.
+  if (!reaped) return info;
   if (WIFEXITED(status)) info.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) info.signal = WTERMSIG(status);
   info.maxRssKb = ru.ru_maxrss;
